The analytics tests leave two promises of the service unchecked. The log is meant to be appended to, yet the test that reads it back deletes the file first and opens it a single time, so a service that wiped the log at every start would still pass. An empty path is meant to keep events in memory, and no test tries that. Please cover both: events from an earlier session must still be in the file, in order, after the log is opened again, and an event logged with an empty path must be in the list in memory.

The service's header says that openLog starts appending to a path, and that an empty path only keeps events in memory. AppendsOneJsonObjectPerEventWithAnIsoUtcTime checks the shape of the log, but it removes the file, calls openLog once, logs LevelStart12 and LevelFail12, and closes the log. Both lines come from the same open, so the count of 2 says nothing about what openLog does to a file that already has content.

That matters because the desktop log is only useful if it accumulates over many starts of the game. Suppose openLog truncated the file. The present test would still find 2 lines, because the path is empty when the log is opened and both events follow that open. A regression that silently discards the previous session's events would therefore pass, and the word Appends in the test's name would suggest that the case is covered.

The case I want has two sessions on one path. Each iteration resets the service, opens the log, logs one event and closes the log. With LevelStart5 in the first session and LevelFail5 in the second, an appending service leaves 2 lines in that order. A truncating one leaves only the LevelFail5 line, so the size assertion stops the test with 1 against 2. Checking both names also pins the order, which a bare count would not.

I call reset inside the loop rather than once before it, because the service is static and a real second session starts with clean state. Then only the file can carry anything over. Judging by the header, reset has no stored path to act on, only the event list, the file handle and the failure flag, so it should not touch the file on disk. I still call closeLog explicitly before the next reset, so that the test does not depend on reset flushing or closing the log.

The new case needs the same temporary path and the same line-by-line JSON parsing as the existing one. Copying them would leave two places to keep in step, including the process id that separates test runs going on at the same time. I prefer two small functions in the anonymous namespace, logPath and readLog, with the existing test using them as well. A fixture class would also work, but it would mean changing the TEST macros to TEST_F for the sake of two cases that touch this file. The existing checks on the count and the event names keep the same values to look at, since readLog parses exactly as the inline loop does.

Both tests now use the same path within one process. That is safe when they run one after the other, because each removes the file before opening the log and again at the end. If an assertion stops the first of them early, the file may stay behind, but the next test's initial removal clears it. When a runner starts each test in its own process, the process ids differ and so do the paths.

For the empty path, I open the log with an empty string, log LevelStart7 and compare the whole event list with a list holding just that name. This catches a service that treats a missing file as a reason to drop the event, and also one that records it twice. I deliberately do not assert what openLog returns here. The header does not say whether an empty path counts as success, and a test should not settle that by accident, so a short comment says so.

I also leave out what closeLog does to the list in memory, and whether an empty path closes a log that was already open. Neither is stated by the header, so a check would rest on a guess about the implementation. Both new cases rest on documented behaviour and should pass with the service as it stands. Each ends with a reset like its neighbours, so nothing leaks into the next test.

@@ -18,11 +18,26 @@
 namespace tf {
 namespace {
 
+// The process id keeps test runs going on at the same time out of each other's file.
+std::filesystem::path logPath()
+{
+    return std::filesystem::temp_directory_path() /
+           ("treadfall-analytics-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+std::vector<nlohmann::json> readLog(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
 TEST(AnalyticsService, AppendsOneJsonObjectPerEventWithAnIsoUtcTime)
 {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("treadfall-analytics-" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = logPath();
     // Lines left by an earlier run would add to the count of 2 below.
     std::filesystem::remove(path);
     AnalyticsService::reset();
@@ -32,11 +47,7 @@
     // Closed before reading, so that both lines are in the file.
     AnalyticsService::closeLog();
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    auto lines = readLog(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "LevelStart12");
     EXPECT_EQ(lines[1]["event"], "LevelFail12");
@@ -48,6 +59,26 @@
     AnalyticsService::reset();
 }
 
+TEST(AnalyticsService, ReopeningALogAddsToTheLinesAlreadyInIt)
+{
+    const auto path = logPath();
+    std::filesystem::remove(path);
+    for (const char* event : {"LevelStart5", "LevelFail5"}) {
+        // Reset each time, as in a program started anew: only the file carries over.
+        AnalyticsService::reset();
+        ASSERT_TRUE(AnalyticsService::openLog(path.string()));
+        AnalyticsService::logEvent(event);
+        AnalyticsService::closeLog();
+    }
+
+    auto lines = readLog(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "LevelStart5");
+    EXPECT_EQ(lines[1]["event"], "LevelFail5");
+    std::filesystem::remove(path);
+    AnalyticsService::reset();
+}
+
 TEST(AnalyticsService, AnUnwritableLogIsReportedAndEventsAreStillKept)
 {
     AnalyticsService::reset();
@@ -55,6 +86,16 @@
     AnalyticsService::logEvent("GetFireByAds");
     ASSERT_EQ(AnalyticsService::events().size(), 1u);
     EXPECT_EQ(AnalyticsService::events()[0], "GetFireByAds");
+    AnalyticsService::reset();
+}
+
+TEST(AnalyticsService, AnEmptyPathKeepsEventsInMemory)
+{
+    AnalyticsService::reset();
+    // The result is not checked: the header does not say what an empty path returns.
+    AnalyticsService::openLog("");
+    AnalyticsService::logEvent("LevelStart7");
+    EXPECT_EQ(AnalyticsService::events(), std::vector<std::string>{"LevelStart7"});
     AnalyticsService::reset();
 }
 
